The registry text file is read only as plain NAME=value lines. If a player puts a Windows registry export of the game's key there, the key opens but its DWORD values are all missing, so their settings are silently lost. Please accept such exports, both REGEDIT4 and version 5.00, including UTF-16 text and the location 64-bit Windows uses for 32-bit programs. Values exported from other keys must not leak in. A file that starts with an export header should be read purely as an export. Other files keep their present meaning, except that plain ones saved as UTF-16 with a byte order mark become readable too.

RegOpenKeyExA reads the registry file line by line, trims each line, and skips blanks, comments and anything that starts with '['. What remains is split at the first '=', the right side goes to ParseDword, and the left side becomes the upper-cased name. That works well for a file somebody types by hand. It does not work for the file that Windows itself writes when a key is exported, although that is the most natural way to carry existing settings over.

An exported value line looks like "LANGUAGE"=dword:00000002, with the quotes being part of the text. Under the present lines the first '=' is found and ParseDword receives dword:00000002. Its contract is decimal or 0x hexadecimal for the whole text, so it refuses, and the loop moves on without storing anything. The key still opens successfully, which makes the failure quiet: a query for LANGUAGE simply finds no value.

Teaching ParseDword about the dword: prefix alone would not be enough. The name would still be stored as "LANGUAGE" including its quotes, while callers ask for LANGUAGE without them. The sections matter as well. The present loop ignores them on purpose, so names from every section land in the one key. An export of a parent key contains several sections, and a value of the same name in a later subkey would overwrite the right one.

So the two kinds of file need different line rules, and the question is how to tell them apart. I want to decide once per file, from its first line. Exports start with either REGEDIT4 or Windows Registry Editor Version 5.00, and neither is something a plain settings file would start with. The alternative is to accept both spellings on any line, but then section headers in plain files would become ambiguous: today a header such as [Settings] is decoration, and it has to stay decoration.

With that decision made, IsExport compares the trimmed first line with the two known headers. Trimming takes care of the carriage return that Windows line ends leave behind. A file that fails this check goes through ParsePlainLine, which keeps the split at the first '=', the trimming of both sides and the call to ParseDword. LANGUAGE=2 therefore gives 2 before and after.

The encoding is the second obstacle. Version 5.00 exports are UTF-16LE with a byte order mark, so reading them bytewise puts a zero byte after each ASCII character, and neither names nor numbers can match. ReadText checks for the bytes FF FE and narrows the text to one byte per character. Characters outside ASCII become '?'. That loses information, but the section path and the dword syntax I need are ASCII, and so is the LANGUAGE name that callers query. A side effect is that a plain file saved as UTF-16 with that mark also becomes readable, which I consider welcome.

I read the whole file into a string before parsing, because both the byte order mark and the header have to be checked before the first line is interpreted. Streaming would mean peeking and rewinding, for a file that is probably tiny. I copy through the stream buffer's insertion operator instead of iterating over the buffer directly, since the stream operator turns a read error into a stream state and does not let an exception escape from opening the key.

For exports, a section header decides whether the lines below it count. The flag inGameKey starts as true for a plain file and false for an export, and each '[' line in an export sets it again. IsGameKeySection compares the complete header without regard to case, because registry paths are case-insensitive and the key path check in RegOpenKeyExA already behaves that way. A subkey has a longer header, so it does not match and its values stay out.

There is one extra location to accept. On 64-bit Windows a 32-bit program's HKEY_LOCAL_MACHINE\SOFTWARE keys are stored below a WOW6432Node level, and an export shows that level in the path. The game is probably a 32-bit program in its Windows form, so this is the path many real exports would carry. I drop the node only when it sits directly after SOFTWARE. A header that has the same word elsewhere still fails the comparison. If one export contains both locations, the later line wins, which is the rule the loop already applies to repeated names.

ParseExportedLine handles the value syntax. Inside a quoted name a backslash protects the character after it, so an escaped quote does not end the name, and an '=' inside the quotes is not mistaken for the separator. An unquoted @ is how an export writes the default value, and it is stored under the empty name. A bare unquoted name is refused, because an export does not write one.

The number after dword: is hexadecimal without a 0x, and this is where reuse of ParseDword would do real harm. The text 00000010 means 16 in an export, yet a decimal reading gives 10. The new code accepts one to eight hexadecimal digits and nothing else, so ffffffff becomes 0xFFFFFFFF and nine digits are refused. Strings and hex: data do not start with =dword: after the name and are skipped, just as an unparsable plain line is skipped today.

An export that lacks the game's section opens as a key without values. I consider returning ERROR_FILE_NOT_FOUND there, but such a file opens successfully today, and a caller that falls back on a missing value should do so either way. Keeping the open result tied to whether the file can be opened is the smaller change in behaviour. The one group of files that loses something is an odd mixture: an export header as the first line followed by plain NAME=value lines. Those values are read today and no longer are, which follows from treating the header as binding.

Take an export whose game section holds "LANGUAGE"=dword:00000010 and whose following subkey section holds "LANGUAGE"=dword:00000003. The present lines store neither. The new lines store 16 for LANGUAGE, then reach the subkey's header, set inGameKey to false, and skip the 3. If the same text arrives as UTF-16 with the byte order mark, ReadText hands the loop identical characters, so the result is again 16.

A test should pin down that example in both encodings, the WOW6432Node header, a header in different letter case, and a value from a foreign section that must stay missing. It should also check that dword:00000010 is 16 and not 10, that a string value is a missing value, and that @ answers a query for the empty name. On the plain side, a file with a decorative section header should keep giving its values, because that is the behaviour most easily broken by making sections meaningful.

@@ -1,6 +1,7 @@
 /*
- * Serves the one readable registry key from a text file. Opening the key parses every NAME=value
- * line into a map owned by the returned handle. Queries look a value up by its upper-cased name,
+ * Serves the one readable registry key from a text file, which holds either plain NAME=value lines
+ * or a registry export written by Windows. Opening the key parses its DWORD values into a map
+ * owned by the returned handle. Queries look a value up by its upper-cased name,
  * and closing the key deletes the map. The file is read once per open, so an edit is seen only by
  * a later RegOpenKeyExA. HKEY_LOCAL_MACHINE is a fixed pseudo-handle that is never queried or
  * freed.
@@ -16,18 +17,25 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 // Names are stored upper-cased and looked up upper-cased, so value names match without regard to
 // case.
 struct HKEY__ {
-    // value name (upper case) -> DWORD
+    // value name (upper case, empty for the key's default value) -> DWORD
     std::map<std::string, DWORD> values;
 };
 
 namespace {
 
 const char kGameKeyPath[] = "SOFTWARE\\Morvane\\Dunmarch\\PARAMETERS";
+
+// Pieces of a registry export. 64-bit Windows keeps the SOFTWARE keys of 32-bit programs below
+// the redirect node.
+const char kExportRoot[] = "[HKEY_LOCAL_MACHINE\\";
+const char kRedirectNode[] = "WOW6432NODE\\";
+const char kExportDword[] = "=dword:";
 
 // Returns the folder with its trailing slash, or an empty string when the link cannot be read, in
 // which case registry.ini is looked for relative to the working directory.
@@ -57,6 +65,35 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the file's text with one byte per character. Version 5.00 exports are UTF-16LE behind a
+// byte order mark; characters outside ASCII become '?' there.
+std::string ReadText(std::istream& in) {
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == '\0' && static_cast<unsigned char>(bytes[i]) < 0x80;
+        text += ascii ? bytes[i] : '?';
+    }
+    return text;
+}
+
+// The first line alone decides whether the file is an export.
+bool IsExport(const std::string& text) {
+    const std::string first = Trim(text.substr(0, text.find('\n')));
+    return first == "REGEDIT4" || first == "Windows Registry Editor Version 5.00";
+}
+
+// Takes a whole "[path]" line. Subkeys of the game's key do not match.
+bool IsGameKeySection(const std::string& line) {
+    std::string section = Upper(line);
+    const size_t node = std::strlen(kExportRoot) + std::strlen("SOFTWARE\\");
+    if (section.find(kRedirectNode) == node) section.erase(node, std::strlen(kRedirectNode));
+    return section == Upper(kExportRoot + std::string(kGameKeyPath) + "]");
 }
 
 // Decimal (optionally negative, wrapping as a DWORD would) or 0x hexadecimal; the whole
@@ -82,6 +119,38 @@
     return true;
 }
 
+// NAME=number, as ParseDword reads it.
+bool ParsePlainLine(const std::string& line, std::string& name, DWORD& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(line.substr(0, eq));
+    return ParseDword(Trim(line.substr(eq + 1)), value);
+}
+
+// "NAME"=dword:0000001f, or @=dword:0000001f for the default value. The number is one to eight
+// hexadecimal digits; values of other types are refused. Expects an empty name and a line that is
+// not empty.
+bool ParseExportedLine(const std::string& line, std::string& name, DWORD& value) {
+    size_t i = 1;
+    if (line[0] == '"') {
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash stands before a quote or backslash that belongs to the name.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            name += line[i];
+        }
+        ++i;
+    } else if (line[0] != '@') {
+        return false;
+    }
+    const size_t prefix = std::strlen(kExportDword);
+    if (i >= line.size() || strncasecmp(line.c_str() + i, kExportDword, prefix) != 0) return false;
+    const std::string digits = line.substr(i + prefix);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
@@ -94,19 +163,27 @@
 
     std::ifstream in(RegistryFilePath());
     if (!in) return ERROR_FILE_NOT_FOUND;
+    const std::string text = ReadText(in);
+    const bool exported = IsExport(text);
+    // A plain file is the game's key throughout, an export only below that key's section header.
+    bool inGameKey = !exported;
     HKEY opened = new HKEY__;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = Trim(line);
-        // Blank lines, comments and section headers are skipped. The file's sections are ignored,
-        // so names from every section land in the one key.
+        if (exported && !line.empty() && line[0] == '[') inGameKey = IsGameKeySection(line);
+        // Blank lines, comments and section headers are skipped. A plain file's sections are
+        // ignored, so names from every section of it land in the one key.
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        DWORD value;
-        if (!ParseDword(Trim(line.substr(eq + 1)), value)) continue;
+        if (!inGameKey) continue;
+        std::string name;
+        DWORD value = 0;
+        const bool parsed = exported ? ParseExportedLine(line, name, value)
+                                     : ParsePlainLine(line, name, value);
+        if (!parsed) continue;
         // When a name occurs twice, the later line wins.
-        opened->values[Upper(Trim(line.substr(0, eq)))] = value;
+        opened->values[Upper(name)] = value;
     }
     *result = opened;
     return ERROR_SUCCESS;
